When the sphere that touches the player lies exactly above or below the player's own sphere, the recorded hit direction is the yaw of a zero vector, so it tells scripts nothing about where the hit came from. In that case, take the direction from where the two strats stand or, failing that, stood before. Directions for touches with a horizontal offset must stay the same.

For a strat with RUN_HIT_DEPTH, record_touch takes the yaw from the strat's sphere centre sj to the player's sphere centre pk. It stores that yaw as the player's hitDirection and the opposite yaw as the strat's. This works as long as the two centres differ in x or z. When they share both, fix_yaw_to gets a zero horizontal vector, and the result is a fixed angle, probably 0, that says nothing about the touch. A drop straight onto the player ends up this way, and so does a bone sphere that happens to line up with the player's. A script that pushes the player along hitDirection would then always push it towards the same compass heading.

The information needed is already in the two Strat records. The sphere centres can line up while the strats' own positions do not, because spheres may be offset from the strat, so pose.pos is the natural second choice. If those positions line up as well, prevPose.pos shows which side the player was on earlier. I compare both previous positions rather than only the player's movement, so an enemy that moves into a standing player also gives a useful direction. The player's facing would be another possible source, but it says nothing about where the other strat came from.

The test for "lined up" is exact equality of x and z, with no tolerance. Even a tiny offset has a valid yaw today, and a threshold would change directions that scripts already receive. If all three pairs line up, I still return the yaw of the sphere centres, so that case keeps its present value. The depth and hitSphere do not depend on the yaw and stay as they are.

Take pk at x 40960, z 0 and sj at the same x and z but lower. Today the yaw is that of a zero vector; if it is 0, the player gets 0 and the strat gets (0 - 2048) & 4095, which is 2048. Now suppose the strats' current positions also share x and z, but the player was previously at x 36864 while the strat was at 40960, both at z 0. The direction then becomes the yaw of the vector (-4096, 0) in x and z. If fix_yaw_to gives 3072 for that vector, the player stores 3072 and the strat 1024. With pk at x 45056 instead, the centres differ, and both the present and the new code use the same sphere yaw.

A test should cover each level of the fallback, the case where every pair lines up, and an ordinary offset touch whose direction must not move. It should compare against fix_yaw_to on the expected pair instead of hard-coding an angle. One thing still has to be checked: whether prevPose holds the earlier pose when collide_player_strats runs from the strat update. If it has already been overwritten with the current pose, the last fallback changes nothing.

@@ -70,6 +70,29 @@
     return false;
 }
 
+// The 12-bit yaw from b to a; false when one lies right above the other,
+// which leaves no yaw between them.
+static bool yaw_apart(const i32* a, const i32* b, i32* yaw)
+{
+    if (a[0] == b[0] && a[2] == b[2])
+        return false;
+    *yaw = fix_yaw_to(a, b) >> 12;
+    return true;
+}
+
+// The 12-bit yaw from the strat to the player at a touch. Where the sphere
+// centres line up vertically the strats' positions decide, then the
+// positions they had before; when those line up too it is the yaw of a zero
+// vector.
+static i32 touch_yaw(const Strat* p, const Strat* s, const i32 pk[4], const i32 sj[4])
+{
+    i32 yaw = 0;
+    if (yaw_apart(pk, sj, &yaw) || yaw_apart(p->pose.pos, s->pose.pos, &yaw) ||
+        yaw_apart(p->prevPose.pos, s->prevPose.pos, &yaw))
+        return yaw;
+    return fix_yaw_to(pk, sj) >> 12;
+}
+
 // How deep and from where the player was hit, and by which of its spheres.
 static void record_touch(Strat* p, Strat* s, const i32 pk[4], const i32 sj[4], u32 k)
 {
@@ -78,7 +101,7 @@
         // distance, so the difference is taken wide first.
         i64 depth = static_cast<i64>(pk[3]) + sj[3] - fix_dist3(pk, sj);
         p->hitDepth = s->hitDepth = static_cast<i16>(depth);
-        i32 yaw = fix_yaw_to(pk, sj) >> 12;
+        i32 yaw = touch_yaw(p, s, pk, sj);
         p->hitDirection = static_cast<u16>(yaw);
         s->hitDirection = static_cast<u16>((yaw - 2048) & 4095);
     }
